The colour space converter states which input formats it takes in two ways: a list that feeds its registration, and a separate test that refuses MJPG when a type is checked. A comment asks maintainers to keep the two in step by hand, so a new format could be accepted without being registered. Make one statement of the formats decide both. The set-up of the conversion at start is also hard to follow, with its failure cases buried in nested conditions, so simplify it. Accepted types, registration and result codes must stay as they are.

The formats this filter takes are written down twice. kInputs names nine raw subtypes and, as its comment says, feeds Registration alone. ConvertiblePicture, which CheckInputType goes by, never looks at that list: it takes whatever VideoPictureOf can read and refuses only VideoSubtype::MJPG. One is a list of what is allowed and the other a test for what is excluded, and they agree only because VideoSubtype currently has ten values, the nine in kInputs plus MJPG.

That agreement is fragile. If VideoSubtype gains another compressed layout and VideoPictureOf learns to read it, ConvertiblePicture accepts it at once, although kInputs does not mention it and there are no raw pixels to repack. A new raw layout has the milder form of the problem: a direct connection would pass the type check, while intelligent connect, which picks candidates by their registered inputs, would probably not consider this filter. The existing comment warns about the coupling, but nothing enforces it.

I make kInputs the only statement of the formats and let ConvertiblePicture look the subtype up in it. The opposite direction, deriving the registered inputs from the exclusion test, would need a way to enumerate VideoSubtype, which the enum does not offer, and it would keep the open-ended acceptance. The list is also the better source because it already has the order in which the inputs are registered, and I leave its entries and that order untouched. The reason for leaving MJPG out moves to the comment on the list, since that is now where the decision is made.

The lookup is a std::ranges::find over nine elements, which is negligible for work done at connection and at start. It needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The layer's headers already use C++20 features such as std::span and requires clauses, so the ranges form fits the language version.

OnStart has a related readability problem. It reads both types, tests them, creates the converter and moves it to the heap inside three levels of if, and then infers from a null converter_ whether any of that failed. I move the part that turns two media types into a converter into a local function, ConverterBetween, which returns null when either type cannot be used or when PixelConverter::Create gives nothing. OnStart then keeps only its own decisions: succeed when the pins are not both connected, otherwise build the converter and translate null into VFW_E_TYPE_NOT_ACCEPTED.

I keep converter_.reset() as the first statement. Assigning the new result would replace an old converter when both pins are connected, but a start with a missing connection returns S_OK before that assignment, and without the reset it would leave a converter for an earlier size behind. Resetting first also frees the old scratch memory before the new converter allocates its own, as happens now. The input type still goes through ConvertiblePicture and the output type through VideoPictureOf, because the output is judged by what PixelConverter::Create supports and not by the list of inputs.

Take an NV12 input type of 640 by 480 that VideoPictureOf can read. Under the present lines its subtype is not MJPG, so ConvertiblePicture returns the picture; under the new lines NV12 is found in kInputs and the same picture comes back. For a readable MJPG type, the present comparison matches and gives std::nullopt, and the new lookup reaches the end of the list and gives std::nullopt too. If both pins are connected and the output type cannot be read, OnStart returns VFW_E_TYPE_NOT_ACCEPTED with converter_ null, before and after.

A test should pin down that each input named by Registration passes the type check when it comes with a valid format block, and that MJPG is refused. For the start, it should cover S_OK with an unconnected pin, VFW_E_TYPE_NOT_ACCEPTED for a pair that cannot be converted, and a restart after reconnecting at another size, which must use the new dimensions. The comment at the top of the file also needs a small addition, because the check at connection and at start now shares its list of formats with Registration.

@@ -1,9 +1,9 @@
 /*
  * Repacks raw video frames into RGB through a PixelConverter. Both type negotiation and start read
  * the input type through ConvertiblePicture, so a type is judged the same way at connection and
- * when the run begins. OnStart builds converter_ from the two connection types, and Transform uses
- * it for each sample without a null check, so a start with both pins connected must have succeeded
- * before samples flow.
+ * when the run begins, and by the same list of formats that Registration gives out. OnStart builds
+ * converter_ from the two connection types, and Transform uses it for each sample without a null
+ * check, so a start with both pins connected must have succeeded before samples flow.
  */
 #include "dshow/filters/ColourSpaceConverter.h"
 
@@ -11,23 +11,36 @@
 #include "dshow/filters/VideoFormats.h"
 #include "dshow/media/PixelConverter.h"
 
+#include <algorithm>
+
 namespace dshow {
 namespace {
 
-// Feeds Registration alone; CheckInputType goes by ConvertiblePicture, so a change to the formats
-// taken has to keep the two in step.
+// The formats taken, for Registration and ConvertiblePicture alike. MJPG is left out, as it is
+// compressed and has no raw pixels to repack.
 constexpr VideoSubtype kInputs[] = {VideoSubtype::YUY2,   VideoSubtype::UYVY,   VideoSubtype::YVYU,
                                     VideoSubtype::I420,   VideoSubtype::NV12,   VideoSubtype::RGB555,
                                     VideoSubtype::RGB565, VideoSubtype::RGB24, VideoSubtype::RGB32};
 
-// Empty for a type VideoPictureOf cannot read, and for MJPG, which is compressed and has no raw
-// pixels to repack.
+// Empty for a type VideoPictureOf cannot read, and for a subtype that kInputs does not list.
 std::optional<VideoPicture> ConvertiblePicture(const AM_MEDIA_TYPE& type)
 {
     std::optional<VideoPicture> picture = VideoPictureOf(type);
-    if (picture && picture->subtype == VideoSubtype::MJPG)
+    if (picture && std::ranges::find(kInputs, picture->subtype) == std::end(kInputs))
         return std::nullopt;
     return picture;
+}
+
+// Null when either type cannot be used, or when PixelConverter does not support the pair or the size.
+std::unique_ptr<PixelConverter> ConverterBetween(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output)
+{
+    const std::optional<VideoPicture> in = ConvertiblePicture(input);
+    const std::optional<VideoPicture> out = VideoPictureOf(output);
+    if (!in || !out)
+        return nullptr;
+    auto made = PixelConverter::Create(in->subtype, in->width, in->height, out->subtype, in->topDown,
+                                       out->topDown);
+    return made ? std::make_unique<PixelConverter>(std::move(*made)) : nullptr;
 }
 
 } // namespace
@@ -60,20 +73,13 @@
 
 HRESULT ColourSpaceConverter::OnStart()
 {
-    // Cleared first, so that a null pointer below means this set-up failed and no converter for an
-    // earlier connection's size survives.
+    // Cleared first, so that no converter for an earlier connection's size survives a start without
+    // both connections.
     converter_.reset();
-    if (Input().IsConnected() && Output().IsConnected()) {
-        const std::optional<VideoPicture> in = ConvertiblePicture(Input().ConnectionType().Get());
-        const std::optional<VideoPicture> out = VideoPictureOf(Output().ConnectionType().Get());
-        if (in && out)
-            if (auto made = PixelConverter::Create(in->subtype, in->width, in->height, out->subtype, in->topDown,
-                                                   out->topDown))
-                converter_ = std::make_unique<PixelConverter>(std::move(*made));
-        if (!converter_)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    if (!Input().IsConnected() || !Output().IsConnected())
+        return S_OK;
+    converter_ = ConverterBetween(Input().ConnectionType().Get(), Output().ConnectionType().Get());
+    return converter_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourSpaceConverter::Transform(IMediaSample* in, IMediaSample* out)
